The time series reader confuses a reading that breaks off with data that end. If a read fails inside the first data line, the part that arrived is taken as the whole line, so the table can get too few columns. A failed read in the header is reported as "no data", and one inside a record as bad format. If the file has been cut since it was opened, the series simply ends and no error text is set. Such cases should end in the existing error state or exception with a text that names the real cause. Intact tables must read exactly as before.

The root of the problem is that `std::getc` returns `EOF` for two different events, the end of the file and a failed read, and `Input::Get` passes that `EOF` on without saying which one occurred. Each caller then has to ask `std::ferror` itself. The header scan in `Open` and the code after the record loop in `ReadBlock` do ask, but the loop over the first data line and the branch for an unreadable record do not.

The first data line is the worst case, because it fixes the number of value columns. The present loop runs until `EOF` or a newline and then splits whatever is in `text`. If the line is "2000 1 1 0 1.5 2.0" and the read fails after "1.5 ", the text still begins with four integers, and one value column is counted instead of two. Later blocks reopen the file, so if the failure was temporary, the whole table would be read with the wrong record length. With the new code `Open` checks `Failed` right after the line is read and throws 201, the code that the header documents for a first data line that cannot be read.

In the header scan the error is noticed, but the explanation is wrong. The condition `c == EOF || std::ferror(f)` leads to the single text "no line begins with a digit (no data)". An easy way to produce this on Linux is to pass the path of a directory, because `fopen` with "rb" succeeds there and the first read fails. Today the result is `kFormatError` with that "no data" text. Afterwards the state and the return value are the same, but the text is "read error near line 1".

Inside a record, the `!ok` branch returns before the `ferror` check after the loop is reached. A failed read therefore produces a text saying that the file ends, or that some half-read word stands where a number is expected. That sends the user to look for a typing error in a correct table. The new branch asks `Failed` first and keeps the present wording for real format errors.

The fourth case involves no read error at all. `fileSize` is measured once in `Open`, while each block opens the file again. Take three lines "2000 1 1 0 1.5", each with its newline, so 45 bytes in total, and a budget so small that a block holds one record. The first block stops at offset 15 on line 2. If the file is then cut to 15 bytes, the next block finds only the end of the file, the state becomes `kPastEnd`, and `errorText` is never set. The model run would go on as if the series were complete.

A cut in the middle of a number is worse still. If the same file is cut to 27 bytes, the second record reads "2000 1 1 0 1", which is five valid numbers, so today the value 1 is delivered in place of 1.5. With the new check both cuts give `kFormatError` and the text "line 2: the file has become shorter since it was opened".

The check after the loop relies on a simple fact: the file is opened in binary mode and every byte is counted in `pos`, so an unchanged file can only reach its end at `fileSize`. If the end has been met and `in.pos` is smaller than `fileSize`, the file was cut after `Open`. A file that has grown in the meantime does not trigger it, because its end lies behind the recorded size.

I considered measuring the size each time the file is reopened and refusing any file that has become smaller. That would reject blocks whose records are all still present, and it would not help against a cut that happens while the block is being read. Checking where the end was actually met delivers records as long as they are whole. The loop also keeps its rule that the data have ended when at most 9 bytes are left by the recorded size. In that situation it stops without looking at the file again, as it does now.

To make the distinction dependable, I put it into `Input` instead of scattering more `ferror` calls. `Get` remembers a failure and reads nothing more after it. This matters because a second `getc` after a temporary failure might succeed, and then one number could be split into two words. It also means that `line` stays at the place of the failure, so the error text names the right line. `Word` returns false when a failed read cuts it off, since the characters collected so far may be only part of a number.

`Input` should also own the file. At present nearly every exit from `Open` and `ReadBlock` needs its own `std::fclose(f)`, and each new error path would need one more. If an allocation threw while `text` grows, the file would stay open as well. With a destructor that closes the file, the new failure paths only have to return or call `Fail`. Copying has to be forbidden, because two owners would close the same file twice.

The ownership has one consequence in `Open`. It calls `ReadBlock` at its end, which opens the file itself, and the file is meant to be open only while something is read from it. I therefore limit the `Input` in `Open` to a pair of braces and carry `skipped`, `firstLine` and `text` out of them. The size is also measured inside, but it is judged only after the date words have been checked, so a bad first line still yields 201 before a missing file end yields 202.

The 202 for the start of the data needs care too. `pos` already holds the offset, so `ftell` looks superfluous, but its failure is what identifies an input without positions, such as a pipe. I keep asking the file through `Tell`. I also keep reading byte by byte: fetching larger chunks would be tempting, but on a pipe whose writer is still open it could wait for more data before that 202 is ever raised.

In `ReadBlock` the failures after opening share the same three steps: set `kFormatError`, store the text and reset `count` to 0. A small lambda does this, because a new member function would need a declaration in the header. Resetting `count` means that a block cut in the middle gives no records, even if some of them were read correctly. Unreadable records are already treated this way, and the routing code that reads these series through `GetDate` and `GetValue` gets -9999 when there is no record under the cursor.

Tests should cover both cuts of the 45-byte table, checking the state, a count of 0 and the text, along with the uncut table read to its end without an error text. A table whose last line has no newline belongs there too, because its last word meets the end of the file exactly at `fileSize` and must be accepted. The directory path covers a failed read on Linux. A failure in the middle of a line needs a device or file system that can produce one, so that path will probably have to be checked by reading the code.

@@ -3,8 +3,10 @@
  * first data line, sizes the buffers from the byte budget and reads the first block. ReadBlock
  * reopens the file at nextOffset, parses up to blockSize records of 4 + N words, and saves the
  * offset and line where it stopped. Next moves the cursor and pulls the following block once the
- * last record of a full block is passed, so callers see one block at a time. Input counts bytes
- * and lines, so offsets and error texts stay exact across Unget.
+ * last record of a full block is passed, so callers see one block at a time. Input owns the open
+ * file and counts bytes and lines, so offsets and error texts stay exact across Unget. It also
+ * tells a failed read from the end of the file, so that neither a failed read nor a file cut
+ * since Open passes for the end of the data.
  */
 #include "framework/timeseriesfile.h"
 
@@ -66,16 +68,43 @@
 
 }  // namespace
 
-// Byte-wise reading that keeps the file offset and the line number.
+// Byte-wise reading that owns the open file and keeps the file offset and the line number. Get
+// returns EOF at the end of the file and for a failed read alike; AtEnd and Failed tell which.
 class timeseriesfile::Input {
  public:
-  Input(std::FILE* file, int64_t offset, int64_t lineNumber) : f(file), pos(offset), line(lineNumber) {}
+  // Opens the file; IsOpen tells whether that worked. The file stands at its first byte, so
+  // GoToOffset has to come before the first Get when offset is not 0.
+  Input(const std::string& name, int64_t offset, int64_t lineNumber)
+      : pos(offset), line(lineNumber), f(std::fopen(name.c_str(), "rb")) {}
+  ~Input() {
+    if (f) std::fclose(f);
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  bool IsOpen() const { return f != nullptr; }
+  bool GoToOffset() { return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0; }
+  // The offset as the file itself reports it; negative when it has none, as with a pipe.
+  int64_t Tell() const { return std::ftell(f); }
+  // The size in bytes; negative when the end cannot be located. Leaves the file at its end, so it
+  // comes after the last Get.
+  int64_t Size() {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    return std::ftell(f);
+  }
+  bool AtEnd() const { return std::feof(f) != 0; }
+  bool Failed() const { return failed; }
+  std::string FailureText() const { return "read error near line " + std::to_string(line); }
+
+  // After a failed read nothing more is read, so pos and line stay at the place of the failure.
   int Get() {
-    const int c = std::getc(f);
-    if (c != EOF) {
-      ++pos;
-      if (c == '\n') ++line;
-    }
+    const int c = failed ? EOF : std::getc(f);
+    if (c == EOF) {
+      failed = failed || std::ferror(f) != 0;
+      return EOF;
+    }
+    ++pos;
+    if (c == '\n') ++line;
     return c;
   }
   // EOF is never pushed back, and pos and line are undone with the character, so the next Get
@@ -95,7 +124,7 @@
     return c != EOF;
   }
   // The next word of at most kMaxWord characters; false at the end of the file
-  // or when the word is longer.
+  // or when the word is longer or cut off by a failed read.
   bool Word(std::string& word) {
     word.clear();
     if (!SkipSpace()) return false;
@@ -107,7 +136,8 @@
       word.push_back(static_cast<char>(c));
     }
     Unget(c);
-    return true;
+    // The characters before a failed read may be only a part of the word.
+    return !failed;
   }
   void SkipLine() {
     int c;
@@ -115,9 +145,37 @@
     }
   }
 
-  std::FILE* f;
+  // Passes every line up to the first that begins with a digit, counts them in skipped and stops
+  // on the digit. False when the file ends or a read fails before such a line.
+  bool SkipHeader(int& skipped) {
+    int c;
+    // A line counts as header whenever its first byte is not a digit, so a data line beginning
+    // with a space or a sign is skipped as header too.
+    while ((c = Get()) != EOF && !IsDigit(c)) {
+      if (c != '\n') SkipLine();
+      ++skipped;
+    }
+    Unget(c);
+    return c != EOF;
+  }
+  // The rest of the line without its newline; false when it is longer than limit characters.
+  // A failed read ends the text early, so Failed has to be asked before the text is used.
+  bool Line(std::string& text, size_t limit) {
+    text.clear();
+    int c;
+    while ((c = Get()) != EOF && c != '\n') {
+      if (text.size() == limit) return false;
+      text.push_back(static_cast<char>(c));
+    }
+    return true;
+  }
+
   int64_t pos;
   int64_t line;
+
+ private:
+  std::FILE* f;
+  bool failed = false;
 };
 
 timeseriesfile::timeseriesfile(const std::string& name, int flagValue, int64_t budgetBytes, DiagStream* diagnostics)
@@ -145,50 +203,41 @@
   fileName = name;
   flag = flagValue;
   budget = budgetBytes;
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f) {
-    state = kCannotOpen;
-    errorText = "the file cannot be opened";
-    return kCannotOpen;
-  }
-  Input in(f, 0, 1);
-
-  // Header: every line up to the first that begins with a digit.
+
   int skipped = 0;
-  int c = in.Get();
-  // A line counts as header whenever its first byte is not a digit, so a data line beginning with
-  // a space or a sign is skipped as header too.
-  while (c != EOF && !IsDigit(c)) {
-    while (c != EOF && c != '\n') c = in.Get();
-    if (c == EOF) break;
-    ++skipped;
-    c = in.Get();
-  }
-  if (c == EOF || std::ferror(f)) {
-    std::fclose(f);
-    state = kFormatError;
-    errorText = "no line begins with a digit (no data)";
-    return kFormatError;
-  }
-  // The digit is pushed back, so ftell reports the offset of the data line's first character.
-  in.Unget(c);
-  const long start = std::ftell(f);
-  if (start < 0) {
-    std::fclose(f);
-    Fail(202, "the start of the data (line " + std::to_string(in.line) + ") cannot be located");
-  }
-  dataStart = start;
-  const int64_t firstLine = in.line;
-
-  // The first data line fixes the number of value columns.
+  int64_t firstLine = 0;
   std::string text;
-  while ((c = in.Get()) != EOF && c != '\n') {
-    if (text.size() == kMaxFirstLine) {
-      std::fclose(f);
+  // The end of this scope closes the file before ReadBlock opens it again.
+  {
+    Input in(fileName, 0, 1);
+    if (!in.IsOpen()) {
+      state = kCannotOpen;
+      errorText = "the file cannot be opened";
+      return kCannotOpen;
+    }
+    if (!in.SkipHeader(skipped)) {
+      state = kFormatError;
+      errorText = in.Failed() ? in.FailureText() : "no line begins with a digit (no data)";
+      return kFormatError;
+    }
+    // SkipHeader pushes the digit back, so Tell gives the offset of the data line's first
+    // character.
+    dataStart = in.Tell();
+    if (dataStart < 0) {
+      Fail(202, "the start of the data (line " + std::to_string(in.line) + ") cannot be located");
+    }
+    firstLine = in.line;
+
+    // The first data line fixes the number of value columns, so a part of it is not enough.
+    if (!in.Line(text, kMaxFirstLine)) {
       Fail(201, "the first data line (line " + std::to_string(firstLine) + ") is longer than " +
                     std::to_string(kMaxFirstLine) + " characters");
     }
-    text.push_back(static_cast<char>(c));
+    if (in.Failed()) {
+      Fail(201, "the first data line (line " + std::to_string(firstLine) + ") cannot be read to its end");
+    }
+    // Checked below, after the words of the line.
+    fileSize = in.Size();
   }
   std::vector<std::string> words;
   for (size_t i = 0; i < text.size();) {
@@ -203,7 +252,6 @@
   // kept.
   for (size_t k = 0; k < 4; ++k) {
     if (k >= words.size() || words[k].size() > kMaxWord || !ParseInteger(words[k], date)) {
-      std::fclose(f);
       Fail(201, "the first data line (line " + std::to_string(firstLine) +
                     ") does not begin with four integers (year, month, day, hour)");
     }
@@ -213,11 +261,7 @@
   // Counting stops at the first word that is not a number: "2000 1 1 0 1.5 2.0 rain" gives N = 2.
   for (size_t k = 4; k < words.size() && words[k].size() <= kMaxWord && ParseNumber(words[k], number); ++k) ++columns;
 
-  if (std::fseek(f, 0, SEEK_END) != 0 || (fileSize = std::ftell(f)) < 0) {
-    std::fclose(f);
-    Fail(202, "the end of the file cannot be located");
-  }
-  std::fclose(f);
+  if (fileSize < 0) Fail(202, "the end of the file cannot be located");
 
   // At least one record per block, however small the budget: a block of no
   // records would never move the reading position.
@@ -234,26 +278,30 @@
 void timeseriesfile::ReadBlock() {
   count = 0;
   cursor = 0;
-  std::FILE* f = std::fopen(fileName.c_str(), "rb");
-  if (!f) {
+  Input in(fileName, nextOffset, nextLine);
+  if (!in.IsOpen()) {
     state = kCannotOpen;
     errorText = "the file cannot be opened again at line " + std::to_string(nextLine);
     return;
   }
-  if (std::fseek(f, nextOffset, SEEK_SET) != 0) {
-    std::fclose(f);
+  // A block that cannot be read properly gives no records at all.
+  const auto rejectBlock = [this](const std::string& why) {
     state = kFormatError;
-    errorText = "the file cannot be positioned at line " + std::to_string(nextLine);
+    errorText = why;
+    count = 0;
+  };
+  if (!in.GoToOffset()) {
+    rejectBlock("the file cannot be positioned at line " + std::to_string(nextLine));
     return;
   }
-  Input in(f, nextOffset, nextLine);
   std::string word;
   for (;;) {
     if (count == blockSize) {
       state = kMoreBlocks;
       break;
     }
-    // At most 9 bytes left, or only white space: the data have ended.
+    // At most 9 bytes left, or only white space: the data have ended. SkipSpace is false as well
+    // after a failed read and in a file cut since Open; the checks after the loop find both.
     if (fileSize - in.pos <= 9 || !in.SkipSpace()) {
       state = kDataEnded;
       break;
@@ -267,12 +315,12 @@
     double* v = values.data() + count * columns;
     for (int64_t k = 0; k < columns && ok; ++k) ok = in.Word(word) && ParseNumber(word, v[k]);
     if (!ok) {
-      state = kFormatError;
-      errorText = "line " + std::to_string(in.line) + ": " +
-                  (word.empty() ? std::string("the file ends") : "\"" + word + "\" stands") +
-                  " where a number of a record (4 + " + std::to_string(columns) + " numbers) is expected";
-      count = 0;
-      std::fclose(f);
+      // A word cut off by a failed read says nothing about the format of the record.
+      rejectBlock(in.Failed()
+                      ? in.FailureText()
+                      : "line " + std::to_string(in.line) + ": " +
+                            (word.empty() ? std::string("the file ends") : "\"" + word + "\" stands") +
+                            " where a number of a record (4 + " + std::to_string(columns) + " numbers) is expected");
       return;
     }
     dates[count] = RecordDate{date[0], date[1], date[2], date[3]};
@@ -280,12 +328,14 @@
     if (recordStart == dataStart) in.SkipLine();
     ++count;
   }
-  const bool readError = std::ferror(f) != 0;
-  std::fclose(f);
-  if (readError) {
-    state = kFormatError;
-    errorText = "read error near line " + std::to_string(in.line);
-    count = 0;
+  if (in.Failed()) {
+    rejectBlock(in.FailureText());
+    return;
+  }
+  // An unchanged file ends at fileSize. An end before it means that the file was cut after Open:
+  // records are missing, and the last word read may be only a part of a number.
+  if (in.AtEnd() && in.pos < fileSize) {
+    rejectBlock("line " + std::to_string(in.line) + ": the file has become shorter since it was opened");
     return;
   }
   // The next block resumes from this offset and line. It is saved only after a block read without
